In the AOC balance queries, the conditions that tie a ficha to the action of the current row are written out four times: in the allocation and amendment halves of both the action balance and the element balance. The element and source-of-funds conditions are written twice. If one copy is changed and another is not, a balance adds an allocation and amendments of different fichas, and nothing reports it. State each of these matching rules in one place and have the balances share it. The generated file must stay the same, record for record.

The balances in this file are computed in SQL as an allocation plus amendments, and each half is a sub-select over DESDIS joined to TABEMPRESA. The allocation half uses the aliases H and G, and the amendment half uses Y and X. Both halves must select the fichas that belong to the same action as the row of the main query, which is read through B and C. That rule is six comparisons: PROGRAMA, CODAUDESP, ORGAO, FUNCAO, SUBFUNCAO and PROJATIV.

Today those six comparisons appear four times, twice in the action balance and twice in saldoDoElemento. In saldoDoElemento they are followed by CATEGORIA, GRUPO, MODALIDADE and ELEMENTO, again once per alias. The source-of-funds condition is also duplicated, as fonteH and fonteY, which differ only in one letter. The copies agree at present, so no balance is wrong because of them. The weakness is that a balance is only meaningful when its two halves cover the same fichas, and the code leaves that agreement to careful copying.

A mismatch would be hard to notice. If someone dropped SUBFUNCAO from the amendment half only, the statement would still prepare and run, and it would simply add amendments of other sub-functions to the allocation. The copies also do not list the comparisons in the same order: the allocation half of the action balance starts with CODAUDESP, while the other three start with PROGRAMA. Comparing them by eye is therefore slower than it should be.

I want two small functions that return the condition text for a given pair of aliases. daMesmaAcao(ficha, empresa) gives the six comparisons of the action. doMesmoElemento(ficha, empresa, porFonte) starts from daMesmaAcao, adds the four element columns, and adds the source comparison when porFonte is true. Building the second on the first states in code that an element's fichas are a subset of its action's fichas. Both belong next to the shared SQL fragments, just after kGrupoAcao and before the balances that use them.

Constants like kGrupoAcao would not be enough here, because the aliases differ between the two halves and a constant would need one version per alias. Renaming the aliases so that both halves use the same letters would allow a constant, but it would touch the joins and the SUM expressions as well, for no further gain. Merging the action balance and the element balance into one function is also tempting, but they differ in more than the match. The action balance limits itself to :ENT and compares months within the exercise year, whereas the element balance has no :ENT condition and compares Z.NLANC. I leave those differences where they are, since they are what distinguishes the two.

The placeholders need some care. In the action balance, %1 remains the month comparison, and %2 and %3 receive the two action conditions. In saldoDoElemento, %1 and %2 remain the comparison and the entry number, and %3 and %4 now receive the whole element condition instead of only its optional source part. The comment that describes %3 and %4 has to change with them. I keep the single arg call with several strings, which substitutes all of them in one pass. The inserted conditions contain no percent signs anyway.

Take saldoDoElemento with op "<", linha ":SEQUENCIA" and porFonte true. Today the allocation half ends in "AND H.ELEMENTO = B.ELEMENTO AND COALESCE(H.FONGRUPO,0) = COALESCE(B.FONGRUPO,0)),0) + ", and the amendment half begins its filter with "WHERE Z.NLANC < :SEQUENCIA AND Y.PROGRAMA = B.PROGRAMA". The new functions produce the same text for both halves. With porFonte false, the FONGRUPO comparison is absent from both halves, as it is now.

The action balance with mes "< :MES" differs in one detail. Its allocation filter now reads "G.EMPRESA = :ENT AND G.CODAUDESP = C.CODAUDESP AND H.PROGRAMA = B.PROGRAMA", and it becomes "G.EMPRESA = :ENT AND H.PROGRAMA = B.PROGRAMA AND G.CODAUDESP = C.CODAUDESP", followed by the same four comparisons. These are terms of one conjunction, so the same fichas qualify and the sum is unchanged. The amendment half keeps its order.

Parameters are not affected. ConsultaParametrizada binds values by name in the order in which the markers appear, and the new conditions contain no markers. :ENT, the month marker and the second :ENT therefore keep their sequence. The source comparison still coalesces both sides to 0, so a ficha without a source still matches a row without a source, and I move the comment that explains this along with the condition.

Nothing outside this file has to change, because BAL_AOC_TXT keeps its signature and the new functions are internal. The tests that run BAL_AOC_TXT should pass as they stand. The useful cases to pin down are an element with two fichas of different sources, where the record "11" balance covers both and each record "12" balance covers one, and two actions that differ only in SUBFUNCAO, whose balances must not mix.

@@ -47,6 +47,26 @@
 const QString kGrupoAcao = QStringLiteral(
     "GROUP BY B.PROGRAMA, C.CODAUDESP, B.ORGAO, TABORGAO.CODAUDESP, B.FUNCAO, B.SUBFUNCAO, B.PROJATIV");
 
+// Condition of a balance sub-select: the ficha (`ficha`, its alias of DESDIS) and its entity
+// (`empresa`, its alias of TABEMPRESA) belong to the action of the main query's row.
+QString daMesmaAcao(const QString& ficha, const QString& empresa) {
+    return QStringLiteral(
+               "%1.PROGRAMA = B.PROGRAMA AND %2.CODAUDESP = C.CODAUDESP AND %1.ORGAO = B.ORGAO "
+               "AND %1.FUNCAO = B.FUNCAO AND %1.SUBFUNCAO = B.SUBFUNCAO AND %1.PROJATIV = B.PROJATIV")
+        .arg(ficha, empresa);
+}
+
+// The same action and the same element. With `porFonte`, also the same source of funds: both sides
+// of that comparison coalesce to 0, so a ficha without a source matches a row without a source.
+QString doMesmoElemento(const QString& ficha, const QString& empresa, bool porFonte) {
+    QString condicao = daMesmaAcao(ficha, empresa) +
+                       QStringLiteral(" AND %1.CATEGORIA = B.CATEGORIA AND %1.GRUPO = B.GRUPO "
+                                      "AND %1.MODALIDADE = B.MODALIDADE AND %1.ELEMENTO = B.ELEMENTO")
+                           .arg(ficha);
+    if (porFonte) condicao += QStringLiteral(" AND COALESCE(%1.FONGRUPO,0) = COALESCE(B.FONGRUPO,0)").arg(ficha);
+    return condicao;
+}
+
 // The allocation of the action's fichas in the entity, each ficha once
 // (however many amendment lines it has in the month), plus the entity's
 // amendments of the action in the months `mes` compares with.
@@ -57,16 +77,13 @@
     return QStringLiteral(
                "COALESCE((SELECT CAST(SUM(H.DOTAC) AS NUMERIC(14,2)) FROM DESDIS H "
                "INNER JOIN TABEMPRESA G ON G.EMPRESA = H.EMPRESA "
-               "WHERE G.EMPRESA = :ENT AND G.CODAUDESP = C.CODAUDESP AND H.PROGRAMA = B.PROGRAMA "
-               "AND H.ORGAO = B.ORGAO AND H.FUNCAO = B.FUNCAO AND H.SUBFUNCAO = B.SUBFUNCAO "
-               "AND H.PROJATIV = B.PROJATIV),0) + "
+               "WHERE G.EMPRESA = :ENT AND %2),0) + "
                "(COALESCE((SELECT COALESCE(CAST(SUM(Z.VALOR) AS NUMERIC(14,2)),0) FROM DESALD Z "
                "INNER JOIN DESDIS Y ON Y.FICHA = Z.FICHA INNER JOIN TABEMPRESA X ON X.EMPRESA = Y.EMPRESA "
                "WHERE EXTRACT(MONTH FROM Z.DTLAN) %1 AND X.EMPRESA = :ENT "
-               "AND EXTRACT(YEAR FROM Z.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) AND Y.PROGRAMA = B.PROGRAMA "
-               "AND X.CODAUDESP = C.CODAUDESP AND Y.ORGAO = B.ORGAO AND Y.FUNCAO = B.FUNCAO "
-               "AND Y.SUBFUNCAO = B.SUBFUNCAO AND Y.PROJATIV = B.PROJATIV),0))")
-        .arg(mes);
+               "AND EXTRACT(YEAR FROM Z.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) AND %3),0))")
+        .arg(mes, daMesmaAcao(QStringLiteral("H"), QStringLiteral("G")),
+             daMesmaAcao(QStringLiteral("Y"), QStringLiteral("X")));
 }
 
 // One row per action with amendment lines in the month, with its balances before and after the
@@ -82,26 +99,17 @@
 // by entry number (P). With `porFonte`, only the fichas of the row's source
 // of funds (an empty source counts as source 0 on both sides).
 QString saldoDoElemento(const QString& op, const QString& linha, bool porFonte) {
-    // Both sides of the source condition coalesce to 0, so a ficha without a source matches a row
-    // without a source.
-    const QString fonteH = porFonte ? QStringLiteral(" AND COALESCE(H.FONGRUPO,0) = COALESCE(B.FONGRUPO,0)") : QString();
-    const QString fonteY = porFonte ? QStringLiteral(" AND COALESCE(Y.FONGRUPO,0) = COALESCE(B.FONGRUPO,0)") : QString();
     // %1 is the comparison and %2 the entry number it compares with: the correlated A.NLANC in the
-    // line query, or the :SEQUENCIA parameter in the source query. %3 and %4 hold the source
-    // conditions, or nothing.
+    // line query, or the :SEQUENCIA parameter in the source query. %3 and %4 confine the fichas of
+    // the two sub-selects to the row's element.
     return QStringLiteral(
                "COALESCE((SELECT COALESCE(SUM(H.DOTAC),0) FROM DESDIS H INNER JOIN TABEMPRESA G ON G.EMPRESA= H.EMPRESA "
-               "WHERE H.PROGRAMA = B.PROGRAMA AND G.CODAUDESP = C.CODAUDESP AND H.ORGAO = B.ORGAO "
-               "AND H.FUNCAO = B.FUNCAO AND H.SUBFUNCAO = B.SUBFUNCAO AND H.PROJATIV = B.PROJATIV "
-               "AND H.CATEGORIA = B.CATEGORIA AND H.GRUPO = B.GRUPO AND H.MODALIDADE = B.MODALIDADE "
-               "AND H.ELEMENTO = B.ELEMENTO%3),0) + "
+               "WHERE %3),0) + "
                "COALESCE((SELECT COALESCE(SUM(Z.VALOR),0) FROM DESALD Z INNER JOIN DESDIS Y ON Y.FICHA = Z.FICHA "
                "INNER JOIN TABEMPRESA X ON X.EMPRESA = Y.EMPRESA "
-               "WHERE Z.NLANC %1 %2 AND Y.PROGRAMA = B.PROGRAMA AND X.CODAUDESP = C.CODAUDESP AND Y.ORGAO = B.ORGAO "
-               "AND Y.FUNCAO = B.FUNCAO AND Y.SUBFUNCAO = B.SUBFUNCAO AND Y.PROJATIV = B.PROJATIV "
-               "AND Y.CATEGORIA = B.CATEGORIA AND Y.GRUPO = B.GRUPO AND Y.MODALIDADE = B.MODALIDADE "
-               "AND Y.ELEMENTO = B.ELEMENTO%4),0)")
-        .arg(op, linha, fonteH, fonteY);
+               "WHERE Z.NLANC %1 %2 AND %4),0)")
+        .arg(op, linha, doMesmoElemento(QStringLiteral("H"), QStringLiteral("G"), porFonte),
+             doMesmoElemento(QStringLiteral("Y"), QStringLiteral("X"), porFonte));
 }
 
 // Extra condition of the types 05 to 08 in consultaLinhas.
